The drawing-order test in GraphicTest is named for later canvases and later siblings drawing on top. It only counts the draw commands and looks up the two canvases, so images drawn in the wrong order would still pass. Please make the tests check the order of the commands themselves:

- between canvases, including equal sorting orders and a sorting order that changes
- between siblings, including after one is moved
- between a parent, its child and the parent's next sibling
- for a label with two colours lying on a picture

What covers what on screen depends on this order.

The test LaterCanvasesAndLaterSiblingsDrawOnTop promises two things in its name, and its body verifies only part of one. It builds an image on a second canvas and two images under Root, draws, asserts that there are three commands, and then compares CanvasAt(0) and CanvasAt(1) with the expected canvases. Nothing reads the commands, so the sibling half of the name is not tested at all. The canvas half is tested only through the system's own account of its canvases.

The cause is partly in how the images are made. All three calls leave the colour and size at the factory's defaults, which are white and 100 x 100. The two images under Root are centred in the same place, so their commands carry equal bounds and equal colours. Even a check that looked at the list could not say which command belongs to First and which to Second.

Take a failure in which siblings are drawn in reverse, so that the list holds Second, First, OnTop. Under the present lines the size is still 3 and both canvas lookups still match, so the test passes. If First is green, Second is blue and OnTop is red, the expected sequence is green, blue, red. The faulty list gives blue, green, red, and the comparison fails with both sequences in its message.

I therefore give each image its own colour and compare the whole sequence. Colour is a good marker because it travels in UiDrawCommand, and the pure named colours survive multiplication by a white tint and a group alpha of 1 exactly. Telling images apart by position would also work, but it would add layout numbers that have nothing to do with order. RectTransform::DrawOrder is another candidate, but it is a place within one canvas, so it cannot compare two canvases. It is also a step removed from the commands that the renderer receives.

Several tests need the same sequence, so a small fixture helper, DrawnColors, belongs next to Draw. It calls Draw and copies the colours into a vector of its own. The copy matters because Draw rebuilds list_ on every call, and a test that draws, changes something and draws again must not hold on to old commands. The result is a std::vector, so I include the vector header directly instead of relying on another header for it. The summary at the top of the file lists what is checked about the commands, so order has to appear there as well.

In the existing test I keep the size assertion and both canvas checks and add the sequence after them. Moving First to the last place among its siblings must then turn green, blue, red into blue, green, red. That step shows that the order follows the current sibling order and not the order of creation, which the first sequence alone cannot distinguish. The red image stays at the end, because its canvas still has the higher sorting order.

Between canvases, two cases deserve their own test. Canvas documents that equal orders draw in the order in which the canvases were enabled. A second canvas with the default order of 0 must therefore come after the fixture's canvas, which SetUp creates first. In addition, sortingOrder is a public field with no setter, so a new value can only take effect when a later layout reads it. Setting it to -1 must put that canvas first, and setting it to 1 must put it last again. I leave disabling and re-enabling a canvas out of this, since that is more about component lifetime than about drawing.

Nesting is the other gap. A child has to cover its parent, as a button's label covers the button, and the parent's next sibling has to cover both. I create the next sibling before the child, so that creation order gives red, green, blue while the correct order is red, blue, green. Moving the child under the next sibling must then give red, green, blue, because the child now follows its new parent. A walk that goes level by level would fail the first of these two comparisons.

Labels need a case of their own because one label can add several commands. The message "got <color=#00FF00>it</color>" already produces two runs in the neighbouring test, one in the label's white and one in green. I put that label on a red image, with a blue image as the red one's next sibling. The expected sequence is red, white, green, blue, so both runs must stay together between the picture under them and the one over them.

All of these expectations follow from the documented sorting rule and the usual parent-before-children walk in sibling order, so I expect them to hold with the engine as it is. The one assumption I make is that an image's command takes its colour from DrawColor. That is very probably so, since Graphic describes DrawColor as the final colour and the label test next to the new case already compares command colours exactly.

@@ -1,11 +1,12 @@
 /*
  * Checks what images and texts turn into once the canvases are updated: the draw commands with
- * their bounds, colours and font sizes, and the text layout behind them. The tests build a small
+ * their order, bounds, colours and font sizes, and the text layout behind them. Tests build a small
  * tree under Root, change a property and compare the outcome with numbers worked out for an 800 x
  * 600 screen whose centre is (400, 300). The Draw helper runs the update and then rebuilds the
  * draw list, in that order, so that the commands reflect the latest changes.
  */
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Transform.h"
@@ -27,6 +28,13 @@
         Canvas::ForceUpdateCanvases();
         UiSystem::Get().BuildDrawList(list_);
         return list_;
+    }
+    // Draws and returns the colours of the commands, first drawn first. Tests of the drawing order
+    // give every graphic its own colour and recognise it by that.
+    std::vector<Color> DrawnColors() {
+        std::vector<Color> colors;
+        for (const UiDrawCommand& c : Draw().Commands()) colors.push_back(c.color);
+        return colors;
     }
     UiDrawList list_;
 };
@@ -120,13 +128,40 @@
 // the fixture's canvas, so creation order does not decide between canvases.
 TEST_F(GraphicTest, LaterCanvasesAndLaterSiblingsDrawOnTop) {
     Canvas* top = UiFactory::CreateCanvas("Top", 5);
-    UiFactory::CreateImage("OnTop", &top->GetTransform());
-    UiFactory::CreateImage("First", Root());
-    UiFactory::CreateImage("Second", Root());
+    UiFactory::CreateImage("OnTop", &top->GetTransform(), Color::red);
+    Image* first = UiFactory::CreateImage("First", Root(), Color::green);
+    UiFactory::CreateImage("Second", Root(), Color::blue);
     const UiDrawList& list = Draw();
     ASSERT_EQ(list.Size(), 3u);
     EXPECT_EQ(UiSystem::Get().CanvasAt(0), canvas);
     EXPECT_EQ(UiSystem::Get().CanvasAt(1), top);
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::green, Color::blue, Color::red}));
+
+    // The current sibling order counts, not the order of creation.
+    first->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::blue, Color::green, Color::red}));
+}
+
+TEST_F(GraphicTest, SortingOrderIsReadAtEachUpdate) {
+    Canvas* other = UiFactory::CreateCanvas("Other");
+    UiFactory::CreateImage("InOther", &other->GetTransform(), Color::red);
+    UiFactory::CreateImage("InCanvas", Root(), Color::green);
+    // Both orders are 0: the fixture's canvas was enabled first and so is drawn first.
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::green, Color::red}));
+    other->sortingOrder = -1;
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red, Color::green}));
+    other->sortingOrder = 1;
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::green, Color::red}));
+}
+
+// The child is created last, yet it belongs between its parent and the parent's next sibling.
+TEST_F(GraphicTest, ChildrenDrawOverTheirParentAndUnderItsNextSibling) {
+    Image* parent = UiFactory::CreateImage("Parent", Root(), Color::red);
+    Image* next = UiFactory::CreateImage("Next", Root(), Color::green);
+    Image* child = UiFactory::CreateImage("Child", &parent->GetTransform(), Color::blue);
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red, Color::blue, Color::green}));
+    child->GetTransform().SetParent(&next->GetTransform());
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red, Color::green, Color::blue}));
 }
 
 struct RichCase {
@@ -217,6 +252,16 @@
     EXPECT_EQ(Draw().Size(), 1u);
 }
 
+// A label adds one command per run, and nothing else may come between them.
+TEST_F(GraphicTest, TextRunsStayTogetherInTheDrawingOrder) {
+    Image* under = UiFactory::CreateImage("Under", Root(), Color::red);
+    UiFactory::CreateImage("Over", Root(), Color::blue);
+    Text* label = UiFactory::CreateText("Message", &under->GetTransform(), "got <color=#00FF00>it</color>", 10,
+                                        {200, 40});
+    label->color = Color::white;
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red, Color::white, Color::green, Color::blue}));
+}
+
 TEST_F(GraphicTest, TextRunsCarryTheirColoursAndAlignment) {
     Text* label = UiFactory::CreateText("Message", Root(), "got <color=#00FF00>it</color>", 10, {200, 40});
     label->color = Color::white;
